Setting the stop flag ends the reading of a plan file, but not the sorting of the registrations that follows. With a very large file, whoever stops the read still waits for the whole sort and then gets a successful result. A stop should also take effect during the sort and give the same "reading was stopped" error.

ReadExistingPlans looks at the stop flag only in the callback that receives the lines, and `stopped` is set nowhere else. Once the last line has been handed over, nothing reads the flag again: the function checks `stopped` and `read`, runs std::sort over `plans.registrations` and sets `ok`. The plan dialog passes its `m_stopReading` here, so a stop that arrives after the last line probably leaves it waiting for a result it no longer wants. The sort compares strings and takes n log n comparisons, so with millions of plan lines this wait is noticeable.

Checking the flag once more just before the sort would close only the gap between the last line and the sort. Sorting in runs and merging them, with a check between the steps, would still leave one uninterrupted merge over all the pairs, and std::inplace_merge may need extra memory. I prefer to check the flag in the comparator and leave std::sort by an exception that the same helper catches. A stop then takes effect at the next comparison, at the cost of one relaxed load per comparison. The order stays that of `<` on the pairs, so the sorted result is the same as today.

Suppose a file yields the pairs ("N2", 5) and ("N1", 4), and the flag is set right after the last line. Today the pairs are sorted, `ok` is true and `error` stays empty. With the new check, the first comparison throws, `ok` stays false and `error` is "reading was stopped". With fewer than two pairs std::sort has nothing to compare, so the helper also reads the flag once after the sort. An empty file read with the flag already set therefore changes from success to the stop error, which makes a good deterministic test, because it needs no timing.

The sort must run only if `read` is true and `stopped` is false, so that a file that cannot be read keeps its own error. An interrupted sort can leave the pairs unordered, and a string being moved at that moment can be lost. That is acceptable because `ok` is false, and a stop during the read already leaves an unsorted, partial list. The comment at the top of the file ties `ok` to the read alone, so it has to mention the sort as well.

@@ -2,7 +2,8 @@
  * Collects the registration and line number of every plan line in a plan file read through
  * ReadNotedLines, along with a bounded set of notes on the file's bytes. Each line first meets the
  * stop check and then the comment and field tests. Only when the read ends without a stop are the
- * pairs sorted, which the binary search in LinesOf needs, and only then is `ok` set.
+ * pairs sorted, which the binary search in LinesOf needs. The sort checks the stop flag as well, and
+ * `ok` is set only when it too ends without a stop.
  */
 #include "check/ExistingPlans.h"
 
@@ -26,6 +27,25 @@
         line.remove_prefix(comma + 1);
     }
     return fields;
+}
+
+// Leaves the sort below once the stop flag is set.
+struct SortStopped {};
+
+// Sorts the pairs; false, with their order unspecified, once `stop` is set.
+bool SortUnlessStopped(decltype(ExistingPlans::registrations)& entries, const std::atomic<bool>& stop)
+{
+    try {
+        std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+            if (stop.load(std::memory_order_relaxed))
+                throw SortStopped{};
+            return a < b;
+        });
+    } catch (const SortStopped&) {
+        return false;
+    }
+    // Fewer than two pairs are never compared, so the flag is checked here too.
+    return !stop.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -88,13 +108,14 @@
                 plans.notes.back() = std::move(note);
             }
         });
+    if (read && !stopped)
+        stopped = !SortUnlessStopped(plans.registrations, stop);
     if (stopped) {
         plans.error = "reading was stopped";
         return plans;
     }
     if (!read)
         return plans;
-    std::sort(plans.registrations.begin(), plans.registrations.end());
     plans.ok = true;
     return plans;
 }
